When a fixture project cannot be set up, the failure says little and can disturb later tests. An SQL error in a schema or reference script appears without the script or place. An exception while the project is being filled leaves the writer's connection open. A fixture whose module does not open leaves its message box handler installed after the object is gone, and the error omits the boxes shown. Setup failures should state their cause, with the script and line or the recorded messages, and clean up after themselves. Successful setups must behave as today.

Setting up a fixture project has two stages: a writer fills a new file, then the constructor opens that file through a Tdm. Both stages work when everything succeeds, and both are weak when something throws. I treat the weaknesses as one problem, because a broken schema script or a bad `prepare` function is exactly when somebody depends on the error and on the next test starting clean.

The first weakness is in `execScript`. It hands the whole text to `sqlite3_exec` and throws a `std::runtime_error` that holds only SQLite's message. `WriteFixtureProject` calls it for the schema, for a `DROP TABLE` in the previous format and for reference.sql, so a message such as a duplicate table does not say which of these texts failed, nor where in it.

The second weakness is in `WriteFixtureProject`. `CloseConnection(name)` stands after the inner block, so it runs only if the block ends normally. If a script fails or `prepare` throws, the `QSqlDatabase` object is destroyed by unwinding, but the named connection is never removed. The name is always `fixture_writer`, so the next project written in the same process meets the leftover of the failed one.

The third weakness is the most serious. C++ does not run the destructor of an object whose constructor threw, so `~ProjectFixture` never drops the message box handler when `OpenDatabase` returns false or throws. The destructor's own comment says that the handler holds `this`. After such a failure, the handler points at a destroyed fixture, and the next box shown before another handler is set would append to a `messages` list that no longer exists.

There is a related ordering problem. `messages` is declared after `module` in the struct, so during unwinding the list is destroyed first and the module second. Any box that the module shows while it is being destroyed would then write to a dead list. The destructor avoids this by resetting the module first, and the failing constructor needs the same order.

For the scripts, I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. The tail pointer from the prepare call gives the start of the next statement, so I know which statement failed without splitting SQL by hand, which would go wrong on semicolons inside triggers or string literals. A smaller alternative is to keep `sqlite3_exec` and only put the script name in front, but in a long schema the name alone still leaves a search.

The text that SQLite considers one statement starts directly after the previous semicolon, so it usually begins with a line break and perhaps some comments. Counting line breaks only up to that point would report a line that is too early. `statementLine` therefore also skips blank space and both kinds of SQL comment before it counts. For the script `CREATE TABLE a(x INT);`, then a line `-- note`, then `CREATE TABLE a(y INT);`, the present error is only `table a already exists`. If that text were the reference script, the new error would be `reference.sql, line 3: table a already exists`.

Two details of the loop matter. A trailing comment or blank space compiles to no statement, so `st` is null with `SQLITE_OK`; stepping it would be misuse, so the loop steps only a real statement and moves on. Rows that a statement returns are stepped over, which matches `sqlite3_exec` with a null callback. As today, statements before the failing one stay executed.

The current format runs the script that `CheckedSchemaScript` returns, not the file as it stands. I cannot promise that its lines match those of schema.sql, so the error calls that text `schema.sql with checks`. The line number always refers to the text that was run, which is the honest statement.

For the connection, I move the filling into `fillProject` and catch whatever it throws as a `std::exception_ptr` inside the block. The `QSqlDatabase` object then ends, `CloseConnection` runs, and the stored exception is rethrown. Closing in a catch clause inside the block would be wrong, because `db` would still be a live copy of the connection, which is what the existing comment warns about. An exception from `OpenConnection` itself passes through as it does now, since no connection has been handed back at that point. Rethrowing the pointer preserves the type, so a `DatabaseError` from `prepare` still arrives as one.

For the constructor, I use `qScopeGuard` directly after the handler is installed. It calls `closeModule`, which resets the module and then drops the handler, and the destructor calls the same function, so the order is written down once. The guard is a local of the constructor body, so it runs before any member is destroyed, while `messages` and `prompt` are still alive. It is dismissed only after the open has succeeded. A private constructor to delegate to would also make the destructor run, but that needs a change to the struct's declaration.

The text of the failed open gains the recorded messages. Today a refused open always gives `fixture project did not open`. If `messages` holds `A` and `B`, the new text is `fixture project did not open: A | B`; if it is empty, the text stays as it is. The module probably explains most refusals in a box, and the handler swallows that box, so the list is the best available account of the cause. The exception type remains `std::runtime_error`.

Nothing changes for a setup that succeeds. The same scripts run in the same order, the two static strings are still built once per process, the reference rows still go in before `prepare`, and the module still sees the handler and the prompt before it opens the file. Tests such as `FactorFixture`, which pass a `prepare` function, need no change.

A test of the writer would pass a `prepare` that throws its own exception type, expect that type to come out, and then write a second project successfully. A test of the script error could run a broken statement after a comment, but `execScript` is local to this file, so that is best checked by temporarily breaking a script. For the constructor, a `prepare` that makes the open refuse the file would pin the prefix of the message; which damage causes a refusal still has to be checked against `Tdm`.

@@ -2,15 +2,19 @@
  * Writes a project file from the schema and reference scripts, then opens it through a Tdm whose
  * questions and message boxes are answered from memory. The writer uses a connection of its own
  * and closes it before the module opens the file. Handler, prompt and session are set before
- * OpenDatabase, so whatever is asked during the open is already recorded. The free functions work
- * on a bare sqlite3 handle: they add columns, take checks off, list tables and hash the contents.
+ * OpenDatabase, so whatever is asked during the open is already recorded. A setup that fails
+ * closes the writer's connection and drops the handler; its error names the script and line, or
+ * the messages recorded. The free functions work on a bare sqlite3 handle: they add columns, take
+ * checks off, list tables and hash the contents.
  */
 #include "ProjectFixture.h"
 #include "shell/data/Confirmations.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include "shell/data/NumberChecks.h"
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -23,16 +27,67 @@
     return QString::fromUtf8(f.readAll());
 }
 
-void execScript(sqlite3* db, const QString& sql)
-{
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // SQLite allocates the error text, so it is copied into msg before sqlite3_free releases
-        // it.
-        const std::string msg = err ? err : "?";
-        sqlite3_free(err);
-        throw std::runtime_error(msg);
-    }
+// The line, counted from 1, of the statement that SQLite reads from offset start on. Its text
+// begins right after the previous semicolon, so blank space and comments are passed over first.
+qsizetype statementLine(const QByteArray& text, qsizetype start)
+{
+    static const QRegularExpression lead(QStringLiteral(R"re(^(?:\s+|--[^\n]*|/\*.*?\*/)*)re"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QString rest = QString::fromUtf8(text.mid(start));
+    const qsizetype skipped = lead.match(rest).capturedLength();
+    return text.left(start).count('\n') + rest.left(skipped).count(QLatin1Char('\n')) + 1;
+}
+
+// Runs the statements one by one, so an error can name the script and the line in the text run.
+void execScript(sqlite3* db, const QString& name, const QString& sql)
+{
+    const QByteArray text = sql.toUtf8();
+    const char* at = text.constData();
+    while (*at) {
+        sqlite3_stmt* st = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(db, at, -1, &st, &next);
+        // Blank space or a comment at the end of the script gives no statement and no error.
+        if (rc == SQLITE_OK && st) {
+            while (sqlite3_step(st) == SQLITE_ROW) { }
+            // The finalize returns the error of the last step, if it failed.
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(name.toStdString() + ", line "
+                                     + std::to_string(statementLine(text, at - text.constData())) + ": "
+                                     + sqlite3_errmsg(db));
+        at = next;
+    }
+}
+
+void fillProject(sqlite3* h, const std::function<void(sqlite3*)>& prepare, FixtureFormat format)
+{
+    const QString dir = QStringLiteral(NUVA_SOURCE_DIR "/src/shell/schema/");
+    // Both scripts are static, so schema.sql is read and converted once per test process, however
+    // many projects are written.
+    static const QString plain = readText(dir + "schema.sql");
+    static const QString checked = CheckedSchemaScript(plain);
+    if (format == FixtureFormat::Current) {
+        execScript(h, QStringLiteral("schema.sql with checks"), checked);
+    } else {
+        execScript(h, QStringLiteral("schema.sql"), plain);
+        // The format before the checks had no table for the conversion's list.
+        execScript(h, QStringLiteral("drop of the conversion's table"),
+                   QStringLiteral("DROP TABLE %1").arg(kConversionProtocolTable));
+    }
+    // The reference rows go in before prepare runs, so prepare can change them or refer to them.
+    execScript(h, QStringLiteral("reference.sql"), readText(dir + "reference.sql"));
+    if (prepare)
+        prepare(h);
+}
+
+// The module goes first, while boxes it may show still reach the handler; the handler is then
+// dropped because it holds the fixture.
+void closeModule(std::unique_ptr<Tdm>& module)
+{
+    module.reset();
+    SetMessageBoxHandler({});
 }
 
 } // namespace
@@ -40,27 +95,21 @@
 void WriteFixtureProject(const QString& path, const std::function<void(sqlite3*)>& prepare, FixtureFormat format)
 {
     const QString name = QStringLiteral("fixture_writer");
+    std::exception_ptr failure;
     {
         // This block ends the QSqlDatabase object before CloseConnection is called; Qt expects no
-        // copy of a connection to be left when it is removed.
+        // copy of a connection to be left when it is removed. An exception therefore waits until
+        // the connection is closed.
         QSqlDatabase db = OpenConnection(path, name, OpenMode::Create);
-        sqlite3* h = SqliteHandle(db);
-        const QString dir = QStringLiteral(NUVA_SOURCE_DIR "/src/shell/schema/");
-        // Both scripts are static, so schema.sql is read and converted once per test process,
-        // however many projects are written.
-        static const QString plain = readText(dir + "schema.sql");
-        static const QString checked = CheckedSchemaScript(plain);
-        execScript(h, format == FixtureFormat::Current ? checked : plain);
-        // The format before the checks had no table for the conversion's list.
-        if (format == FixtureFormat::Previous)
-            execScript(h, QStringLiteral("DROP TABLE %1").arg(kConversionProtocolTable));
-        // The reference rows go in before prepare runs, so prepare can change them or refer to
-        // them.
-        execScript(h, readText(dir + "reference.sql"));
-        if (prepare)
-            prepare(h);
+        try {
+            fillProject(SqliteHandle(db), prepare, format);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     CloseConnection(name);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 ProjectFixture::ProjectFixture(const std::function<void(sqlite3*)>& prepare, FixtureFormat format)
@@ -73,6 +122,9 @@
         messages << text;
         return (flags & 0x0F) == 4 ? answer : IDOK;
     });
+    // The destructor does not run for a constructor that throws, so until the project is open this
+    // guard does its work, while messages and prompt still exist.
+    auto undo = qScopeGuard([this] { closeModule(module); });
     // The prompt writes to the same list as the handler, so questions() counts over both.
     prompt.questions = &messages;
     module = std::make_unique<Tdm>();
@@ -86,16 +138,19 @@
     s.windowsUserName = QStringLiteral("tester");
     s.programUserName = QStringLiteral("admin");
     s.isAdmin = true;
-    if (!module->OpenDatabase())
-        throw std::runtime_error("fixture project did not open");
+    if (!module->OpenDatabase()) {
+        // The handler keeps the boxes off the screen, so the error repeats what was recorded.
+        QString text = QStringLiteral("fixture project did not open");
+        if (!messages.isEmpty())
+            text += QStringLiteral(": ") + messages.join(QStringLiteral(" | "));
+        throw std::runtime_error(text.toStdString());
+    }
+    undo.dismiss();
 }
 
 ProjectFixture::~ProjectFixture()
 {
-    // The module goes first, while boxes it may show still reach the handler; the handler is then
-    // dropped because it holds this.
-    module.reset();
-    SetMessageBoxHandler({});
+    closeModule(module);
 }
 
 std::optional<DatabaseError> ProjectFixture::refusal(DataSet* ds)
